The test of the answers to the stop question only ever answers by keyboard: Enter for «Остановить», Esc for «Продолжить». Someone using the mouse clicks one of the two buttons instead, and this test never does that. It also has no case that stops a run before its end.

Please cover both answers given by clicking their buttons, mid-run and at the end of the run, and keep the existing keyboard cases. After a mid-run stop, the test should confirm that exactly as many tracks are tagged as the run says it told, and that the rest are untouched.

The table behind `answersToTheQuestion` has two columns, `bStop` and `bAtTheEnd`, and three rows. Whatever the row, the answer is given by one statement, `PressKey(pBox, bStop ? Qt::Key_Return : Qt::Key_Escape)`. So the test pins down what the two keys do, but not what the two buttons do when the user points at them. The combination of `bStop` true and `bAtTheEnd` false is missing from the table as well.

The keyboard and the mouse reach an answer by different routes. Enter goes to the default button and Esc goes to the escape button, so a key finds its answer through the role a button has in the box. A click finds it through the button that carries the words the user reads. If the roles were right but a button were wired to the wrong outcome, or ignored a real mouse press, the keyboard rows would probably not be enough to explain it. Rows that click by label state the user's expectation directly.

I make the way of answering a third column, `eAnswer`, of a small enum `EWayToAnswer` with the values `key` and `click`, and put the choice in a helper, `AnswerTheQuestion`. The neighbouring `EndTheProgram` already treats the ways to end the program like this, with an enum and a switch, so the new code reads like the old. A separate test function for clicks would repeat the whole callback that waits for the question and collects the other boxes, and the two copies could drift apart.

For the click I look the button up by its text, `kTextStopAnswer` or `kTextGoOnAnswer`, and not through `defaultButton()` or `escapeButton()`. Going through the roles would test the same association that the keys already use. I also send the click with `QTest::mouseClick`, not by calling `click()` on the button, because the press and release events are the part that is new here. The wait for the box to be the active window stays ahead of the answer, so the click arrives under the same conditions as the keys.

Take the row `Продолжить mid-run`, with `bStop` false and `bAtTheEnd` false. At present it sends `Qt::Key_Escape`, and afterwards expects the dialog to be still open and the one completion text in `boxes`. With `EWayToAnswer::key` it does precisely that again. Its clicked counterpart finds the button labelled `kTextGoOnAnswer`, clicks it, and has to meet the same expectations, because going on means the same thing however it is chosen.

The mid-run stop needs more than a new row. The closing loop compares every track with `TaggedTrack(strTrack)`, which is right when the run went on or had already reached its end. If a run is stopped after telling, say, 5 tracks, the sixth still holds `TrackBytes(300)`, and the present loop would fail on it although the program behaved correctly. For this one combination the loop therefore has to accept an untouched track, and only an untouched one: a half-written block matches neither form and still fails.

Accepting untouched tracks alone would be too lenient, since a stop that took back everything would pass. So I count the tagged tracks and compare the count with `RunProgress().nTracks`, which the run control header describes as the tracks told, and whose work a stop leaves in place. In the example the count is 5 and the figure must be 5. In the other rows no track may be skipped, so every track is still required to be tagged, and the count is an additional check on the figure.

I do not require that a mid-run stop leaves some track untagged. The callback answers once `slow.m_nOpenings` has reached 2 and the question is active, and on a busy machine the run may reach its last track while the test waits for activation. In that case all tracks are tagged and all are told, and the comparison still holds. Insisting on a remainder would make the row depend on timing without saying more about the answer.

The checks on `bOpenAfter`, `StopRequested()` and `boxes` depend only on `bStop`, so they apply to the new rows as they stand. A clicked stop must end the dialog, leave the stop request set and show no completion box, both mid-run and at the end.

The comment above the test speaks of Esc as the only way to go on and mentions stopping only for a run that has come to its end. With the new rows that is incomplete, so it now names both ways to give each answer and says what a mid-run stop leaves behind. All of this stays inside the test; nothing the program does has to change for it.

@@ -104,6 +104,29 @@
             break;
         case EWayToEnd::closeBox:
             dlg.close();
+            break;
+    }
+}
+
+// The ways to answer the stop question: with the answer's key (Enter stops, Esc goes on), or
+// with the mouse on the button that says it.
+enum class EWayToAnswer { key, click };
+
+QAbstractButton* AnswerOf(const QMessageBox* pBox, std::string_view strAnswer) {
+    for (QAbstractButton* pButton : pBox->buttons()) {
+        if (pButton->text() == Q(strAnswer)) return pButton;
+    }
+    return nullptr;
+}
+
+void AnswerTheQuestion(QMessageBox* pBox, bool bStop, EWayToAnswer eWay) {
+    switch (eWay) {
+        case EWayToAnswer::key:
+            PressKey(pBox, bStop ? Qt::Key_Return : Qt::Key_Escape);
+            break;
+        case EWayToAnswer::click:
+            QTest::mouseClick(AnswerOf(pBox, bStop ? kTextStopAnswer : kTextGoOnAnswer),
+                              Qt::LeftButton);
             break;
     }
 }
@@ -293,17 +316,25 @@
 void CRunProgressTest::answersToTheQuestion_data() {
     QTest::addColumn<bool>("bStop");
     QTest::addColumn<bool>("bAtTheEnd");
-    QTest::newRow("Продолжить mid-run") << false << false;
-    QTest::newRow("Остановить at the end") << true << true;
-    QTest::newRow("Продолжить at the end") << false << true;
-}
-
-// Esc on the question goes on: the run ends as it would have, with its completion box, and the
-// dialog stays. A run that comes to its end while the question is open has its completion box
-// wait for the answer: stop then ends the dialog without it (the whole archive is tagged).
+    QTest::addColumn<EWayToAnswer>("eAnswer");
+    QTest::newRow("Продолжить mid-run") << false << false << EWayToAnswer::key;
+    QTest::newRow("Остановить at the end") << true << true << EWayToAnswer::key;
+    QTest::newRow("Продолжить at the end") << false << true << EWayToAnswer::key;
+    QTest::newRow("Продолжить clicked mid-run") << false << false << EWayToAnswer::click;
+    QTest::newRow("Остановить clicked mid-run") << true << false << EWayToAnswer::click;
+    QTest::newRow("Остановить clicked at the end") << true << true << EWayToAnswer::click;
+    QTest::newRow("Продолжить clicked at the end") << false << true << EWayToAnswer::click;
+}
+
+// Esc on the question, or a click on «Продолжить», goes on: the run ends as it would have, with
+// its completion box, and the dialog stays. Enter, or a click on «Остановить», ends the dialog
+// without that box; mid-run, the tracks told are tagged and the rest stay as they were. A run
+// that comes to its end while the question is open has its completion box wait for the answer:
+// stop then ends the dialog without it (the whole archive is tagged).
 void CRunProgressTest::answersToTheQuestion() {
     QFETCH(bool, bStop);
     QFETCH(bool, bAtTheEnd);
+    QFETCH(EWayToAnswer, eAnswer);
     CTempArchive archive;
     const std::vector<std::string> tracks = FillArchive(archive);
     CSlowOpenings slow(std::chrono::milliseconds(20));
@@ -327,15 +358,22 @@
             return;
         }
         bAnswered = true;
-        PressKey(pBox, bStop ? Qt::Key_Return : Qt::Key_Escape);
+        AnswerTheQuestion(pBox, bStop, eAnswer);
     });
     QVERIFY(bAnswered);
     QCOMPARE(bOpenAfter, !bStop);
     QCOMPARE(StopRequested(), bStop);
     QCOMPARE(boxes, bStop ? QStringList() : QStringList{Q(kTextTagsWritten)});
+    // Only a run stopped mid-way may leave tracks without a tag, and those untouched.
+    const bool bCutShort = bStop && !bAtTheEnd;
+    std::size_t nTagged = 0;
     for (const std::string& strTrack : tracks) {
-        QCOMPARE(archive.ReadFile(strTrack), TaggedTrack(strTrack));
-    }
+        const std::string strBytes = archive.ReadFile(strTrack);
+        if (bCutShort && strBytes == TrackBytes(300)) continue;
+        QCOMPARE(strBytes, TaggedTrack(strTrack));
+        ++nTagged;
+    }
+    QCOMPARE(nTagged, static_cast<std::size_t>(RunProgress().nTracks));
 }
 
 // While a box of the run is open, Esc is that box's: it closes the box and asks nothing, and the
